When the window host opens a message box, the printer choice or one of its file dialogs while the wait cursor is on, the wait cursor stays up over that dialog. The program looks busy exactly when it is waiting for the user, and the file name field shows no text cursor under the mouse. While one of these dialogs is open, the host's wait cursor should be out of the way, and it should return once the dialog closes if the work still wants it. Turning the wait cursor on or off while a dialog is open must still count correctly.

SetWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments CursorDepth. SetWaitCursor(false) restores one override and decrements the depth again. An override cursor in Qt applies to the widgets of the whole application, whatever cursor each of them sets for itself. It therefore also covers any dialog that opens while CursorDepth is above 0.

ShowMessage, SelectPrinter, AskSaveFile and AskProfileFile each call exec() directly, and none of them looks at CursorDepth first. The modal loop then waits for an answer under a cursor that tells the user to wait. The effect is worst in the file dialogs. Their name field should show a text cursor and their column borders a resize cursor, and the override hides both.

The settings model drives both the cursor and the boxes through IWindowHost, so a question or a failure message can probably come up in the middle of an operation that has switched the wait cursor on. I could ask each such caller to switch it off first, but a caller does not know how many levels are active. The host holds that number in CursorDepth and also opens the dialogs, so the host is the right place to solve this.

The simplest remedy is to push an arrow cursor on top while the dialog runs. That is enough for a message box with two buttons, but it is still an override. The name field of a file dialog would show an arrow instead of a text cursor, and so would the column borders. Taking the host's own overrides off the stack gives every widget its own cursor back, so I prefer that.

I put this into a small scope object, WaitCursorPause. Its constructor restores as many overrides as the depth counts, and its destructor sets the same kind of cursor again as many times as the depth then says. A helper, RunModal, creates the pause, calls exec() and returns its result. The four callers keep their handling of that result: ShowMessage still compares the answer with QMessageBox::Yes, and the other three still compare with QDialog::Accepted. A destructor also covers the case where exec() is left through an exception.

The modal loop keeps processing events, so SetWaitCursor may be called while a dialog is open. A pause that copied the depth and put the same number back would be wrong in that case. If it also set CursorDepth to 0 in the meantime, an off arriving during the dialog would be ignored by the check for a depth above 0, and the wait cursor would come back with nobody left to remove it. For this reason the pause holds a reference to CursorDepth, and the depth remains the true count throughout.

SetWaitCursor must then know whether the overrides are currently on Qt's stack. I keep a count of open dialogs, OpenDialogs, in the unnamed namespace. While it is above 0, SetWaitCursor changes only CursorDepth and leaves Qt's stack alone. When the last dialog closes, the destructor reads the current depth and sets that many wait cursors. The existing rule that an off at depth 0 does nothing stays in force in both states.

One dialog can open while another is still running, for example when a timer leads to a message. Only the outermost pause may touch the stack, because an inner one would restore overrides that have already gone, and would put the wait cursor back while the outer dialog is still open. The constructor therefore acts only when OpenDialogs was 0, and the destructor only when the count returns to 0. Modal loops finish in reverse order of opening, so the outermost pause is also the last to end.

Take two calls of SetWaitCursor(true) followed by a Yes/No ShowMessage. At present CursorDepth is 2, Qt's stack holds two wait cursors, and the box runs under them. With the pause, both are restored before exec(), so QApplication::overrideCursor() returns null while the box is open if nothing else has set an override. After the answer two wait cursors are set again, the depth is still 2, and two later offs bring both the depth and the stack to zero.

Now take a depth of 1 and an off that arrives while the box is open. At present the off restores the one override and the depth becomes 0. With the pause, the depth also becomes 0, Qt's stack is not touched because the override is already gone, and the destructor sets no cursor. An on that arrives during a dialog at depth 0 works the other way round: the depth becomes 1, nothing shows over the dialog, and the wait cursor appears when the dialog closes. That delay is a visible difference, and I think it is right, since the user is being asked something at that moment.

Two limits remain. Qt's stack does not record who set an override, so if other code pushes its own cursor on top of the host's, the pause takes that one off first. SetWaitCursor(false) already has the same weakness. The count of open dialogs is also shared by the process while CursorDepth belongs to one host, which suits a program with one active host. The header can stay as it is, because everything new is local to this source file and CursorDepth already exists.

A test should use the real ShowMessage with a timer that inspects QApplication::overrideCursor() and then closes the active modal widget. It should pin down that no override is present during the box at depths 1 and 2, and that the wait cursor is back afterwards and goes away after the matching number of offs. Two more cases should send an off and an on from the timer, and another should open a second box inside the first. The file dialogs share RunModal, so one check on either of them is enough.

@@ -3,7 +3,9 @@
  * pane, a counted wait cursor, the printer choice and page replacement, plus the save and profile
  * file dialogs. Calls that need the frame go through the pointer SetFrame sets and do nothing, or
  * return empty or 0, while it is null. A stop message also shows the platform's last device
- * problem, which is taken and cleared in one step.
+ * problem, which is taken and cleared in one step. The wait cursor is taken down while one of the
+ * host's modal dialogs is open and comes back, as deep as it is then counted, when the dialog
+ * closes.
  */
 #include "qt_window_host.h"
 
@@ -13,8 +15,46 @@
 #include "select_printer_dlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// How many of the host's modal dialogs are open, one inside another. Qt keeps one stack of
+// override cursors for the whole application, so one count for the process goes with it.
+int OpenDialogs = 0;
+
+// Takes the host's wait cursors off Qt's stack while a modal dialog waits for the user, so that
+// the dialog's widgets show their own cursors, and puts them back at the end of the scope.
+class WaitCursorPause {
+  public:
+    // Refers to the host's depth rather than copying it: the depth may change while the dialog
+    // runs, and the value at the end is the one to show.
+    explicit WaitCursorPause(const int& cursorDepth) : Depth(cursorDepth) {
+        // Inside another dialog the wait cursors are already down.
+        if (OpenDialogs++ > 0) return;
+        for (int i = 0; i < Depth; ++i) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        // Only the outermost dialog brings them back.
+        if (--OpenDialogs > 0) return;
+        for (int i = 0; i < Depth; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const int& Depth;
+};
+
+// Runs `dialog` with the wait cursor down; returns what its exec returns.
+int RunModal(QDialog& dialog, const int& cursorDepth) {
+    WaitCursorPause pause(cursorDepth);
+    return dialog.exec();
+}
+
+} // namespace
 
 int CQtWindowHost::ShowMessage(bool ownedByMainWindow, const std::string& text, const std::string& caption,
                                MessageIcon icon, MessageButtons buttons) {
@@ -35,7 +75,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    int answer = box.exec();
+    int answer = RunModal(box, CursorDepth);
     // An Ok box always answers kIdOk however it was closed; a Yes/No box maps anything but Yes to
     // kIdNo.
     if (buttons == MessageButtons::YesNo) return answer == QMessageBox::Yes ? kIdYes : kIdNo;
@@ -65,21 +105,24 @@
 }
 
 void CQtWindowHost::SetWaitCursor(bool on) {
+    // While a modal dialog is open the overrides are off Qt's stack: only the depth changes, and
+    // the closing dialog sets as many cursors as it then counts.
+    const bool paused = OpenDialogs > 0;
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The depth counts overrides so each off restores exactly one; an off at depth 0 is
+        // The depth counts overrides so each off takes back exactly one; an off at depth 0 is
         // ignored rather than popping a cursor this host never set.
         ++CursorDepth;
+        if (!paused) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (CursorDepth > 0) {
-        QApplication::restoreOverrideCursor();
         --CursorDepth;
+        if (!paused) QApplication::restoreOverrideCursor();
     }
 }
 
 bool CQtWindowHost::SelectPrinter(const std::vector<std::string>& lines, std::string& selected) {
     CSelectPrinterDlg dialog(lines);
     // Cancel or closing leaves `selected` untouched and returns false.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunModal(dialog, CursorDepth) != QDialog::Accepted) return false;
     selected = dialog.SelectedLine();
     return true;
 }
@@ -97,7 +140,8 @@
     // Overwrite confirmation stays on: an existing file is asked about before it is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    if (RunModal(dialog, CursorDepth) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
     return dialog.selectedFiles().first();
 }
 
@@ -112,6 +156,7 @@
         dialog.setDefaultSuffix(QStringLiteral("profile"));
         dialog.selectFile(QStringLiteral("settings.profile"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    if (RunModal(dialog, CursorDepth) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
     return dialog.selectedFiles().first();
 }
